The fake host is meant to expose memory mistakes in the core, but without AddressSanitizer it misses two of them. A write just past the end of a block it handed out goes unnoticed, and a block freed through "MFRE" keeps its old contents, although a resized one is overwritten. In builds without AddressSanitizer, such an overrun should fail the test once the block is freed, resized away or still held when the host is destroyed, and the failure should give the block's size and the offset. Freed blocks should lose their contents as resized ones do. Detection under AddressSanitizer must not get weaker, and callback return codes must stay the same.

The fake host hands out real heap blocks so that mistakes in the core show up in tests, but how much shows up depends on the build. An "MMAL" request is served with `new unsigned char[std::max<uint32_t>(rec->theSize, 1)]`, which has no room behind it that anything could inspect. Under AddressSanitizer a write past the end stops the test. In any other build it lands in whatever the allocator keeps next to the block, and the test either passes or crashes later, somewhere unrelated.

The release side is uneven as well. The resize path fills the old block with `kPoison` and then deletes it, while the "MFRE" path and the destructor only delete. A pointer kept after a free can therefore still read plausible old data, so a test that depends on a stale pointer may pass. There are three places that let a block go, and each one does it with its own `delete[]`. That is the cause of the difference, and it would also make a new check easy to forget in one of them.

I want one helper that creates a block and one that releases it. `NewBlock` allocates the requested size plus `kGuardSize` bytes and fills the extra bytes with `kGuard`. `ReleaseBlock` looks for the first guard byte that has changed, reports it with `ADD_FAILURE`, poisons the contents and deletes the block. The `blocks` map already stores the size of each block, so the position of the guard follows from the pointer and that size. No extra bookkeeping is needed, and the class declaration can stay as it is.

Take a request for 8 bytes where the core then writes 0x41 at offset 8. At present the allocation is exactly 8 bytes, the later "MFRE" finds the block, deletes it and returns 0, and nothing is reported. With the guard, the allocation is 24 bytes and offsets 8 to 23 hold 0xFD. On "MFRE" the byte at offset 8 no longer matches, so the test fails with "write past the end of a block of 8 bytes, at offset 8". The callback still returns 0, because the free itself is valid and the core should not see a different host.

A request for zero bytes deserves a look. Today it gets one real byte, so a write at offset 0 is inside the allocation and even AddressSanitizer has nothing to say. With a 16-byte guard the block begins directly with guard bytes, and that same write is reported at offset 0. I still keep a minimum of one byte in `NewBlock`, because the guard can be empty in some builds. The sum is done in `std::size_t`, so on a 64-bit build a size close to the `uint32_t` limit does not wrap.

The guard must not make the sanitizer build worse. If 16 extra bytes belonged to the allocation, AddressSanitizer would regard them as legal memory, and a read just past the end would no longer be caught, since a read leaves the guard untouched. For that reason `kGuardSize` is 0 when AddressSanitizer is active, and the tool keeps seeing the true end of the block. Detecting it takes two tests in the preprocessor: `__SANITIZE_ADDRESS__` covers GCC and MSVC, and `__has_feature(address_sanitizer)` covers Clang. The second one has to sit in a nested `#if`, because a compiler that lacks `__has_feature` cannot parse that expression.

The guard value should not be the same as `kPoison`. Otherwise a copy that takes released contents and runs too far would write 0xDD over 0xDD and look harmless. With 0xFD against 0xDD that copy is noticed. A stray write that happens to store 0xFD still goes undetected, but a single fixed value keeps the check simple, and a run of other bytes will be caught at its first mismatch.

Poisoning has a trap of its own. A compiler may drop a `memset` on memory that is deleted immediately afterwards, because no valid program can read the result. The resize path has exactly that pattern now. Ordinary optimised builds are the ones I care about here, so `ReleaseBlock` writes the poison through a `volatile` pointer. This is slower for large blocks, which seems acceptable in a test helper. The allocator may reuse parts of the memory after the delete, so the poison makes stale reads far more visible but does not guarantee a particular value.

On a resize the order stays important: the smaller of the two sizes is copied first, and only then is the old block checked, poisoned and deleted. The copy never reaches the old guard, so an overrun in the old block does not spread into the new one. Blocks that the core never frees are checked in the destructor, so an overrun is reported there too. Merely still holding a block is not turned into a failure, because tests may well do that on purpose.

A test could use `EXPECT_NONFATAL_FAILURE` in a build without AddressSanitizer, writing one byte past an 8-byte block and then freeing it, resizing it or destroying the host. It should expect one failure with size 8 and offset 8 in each case. A second test should fill a block completely, release it and expect no failure, which pins down the boundary. Existing tests should be unaffected unless the core really does write past a block, though that still has to be checked in a build without the sanitizer.

@@ -3,20 +3,65 @@
  * object, and Proc takes the FakeHost back from the first pointer field of each record and hands
  * the call to Answer. Answer records every call, then serves MMAL allocations and resizes and MFRE
  * frees out of blocks, which maps each block it gave out to its size. A selector listed in
- * refusals gets its stored code instead, and any other selector gets kHostUnknownSelector. Blocks
- * still held when the host is destroyed are deleted by the destructor.
+ * refusals gets its stored code instead, and any other selector gets kHostUnknownSelector. Each
+ * block is followed by guard bytes, except under AddressSanitizer, and is released the same way
+ * whether a resize, an MFRE or the destructor lets it go: a changed guard byte fails the test, and
+ * the contents are poisoned. Blocks still held when the host is destroyed are released by the
+ * destructor.
  */
 #include "tests/core/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// A block resized away is filled with this value before release, so a stale read through the old
+// A released block is filled with this value before it is deleted, so a stale read through the old
 // pointer does not see the old contents.
 constexpr unsigned char kPoison = 0xDD;
+
+// Guard bytes hold this value until something writes past the end of their block. It differs from
+// kPoison, so released contents copied too far do not pass for an intact guard.
+constexpr unsigned char kGuard = 0xFD;
+
+// AddressSanitizer reports an access past the end by itself, and guard bytes would make the first
+// ones legal, so a block has no guard there. GCC and MSVC announce it with a macro, Clang with
+// __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HOST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(FAKE_HOST_ASAN)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+// Gives a block of size uninitialised bytes with its guard behind them.
+unsigned char* NewBlock(uint32_t size) {
+  // Asking for at least one byte keeps a zero-size request distinct from null without a guard too.
+  auto* block = new unsigned char[std::max<std::size_t>(std::size_t{size} + kGuardSize, 1)];
+  std::fill_n(block + size, kGuardSize, kGuard);
+  return block;
+}
+
+// Checks the guard of a block from NewBlock, poisons its contents and deletes it.
+void ReleaseBlock(void* memory, uint32_t size) {
+  auto* block = static_cast<unsigned char*>(memory);
+  const unsigned char* const guard = block + size;
+  const unsigned char* const end = guard + kGuardSize;
+  const auto* changed = std::find_if(guard, end, [](unsigned char b) { return b != kGuard; });
+  if (changed != end) {
+    ADD_FAILURE() << "write past the end of a block of " << size << " bytes, at offset " << (changed - block);
+  }
+  // Volatile, because a compiler may drop plain writes to memory that is deleted next.
+  volatile unsigned char* bytes = block;
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = kPoison;
+  delete[] block;
+}
 }
 
 FakeHost::FakeHost() {
@@ -25,7 +70,7 @@
 }
 
 FakeHost::~FakeHost() {
-  for (auto& [block, size] : blocks) delete[] static_cast<unsigned char*>(block);
+  for (auto& [block, size] : blocks) ReleaseBlock(block, size);
 }
 
 int FakeHost::CountOf(uint32_t selector) const {
@@ -54,8 +99,7 @@
       rec->thePtr = nullptr;  // the worst a host may do: the caller must keep its own pointer
       return refused != refusals.end() ? refused->second : refuseResize;
     }
-    // Asking for at least one byte keeps a zero-size request distinct from null.
-    auto* block = new unsigned char[std::max<uint32_t>(rec->theSize, 1)];
+    auto* block = NewBlock(rec->theSize);
     if (old != nullptr) {
       const auto known = blocks.find(old);
       EXPECT_NE(known, blocks.end()) << "resize of a block the host never gave";
@@ -63,8 +107,7 @@
         // Only the smaller of the old and new sizes is copied, so shrinking drops the tail and
         // growing leaves the new bytes uninitialised.
         std::memcpy(block, old, std::min(known->second, rec->theSize));
-        std::memset(old, kPoison, known->second);
-        delete[] static_cast<unsigned char*>(old);
+        ReleaseBlock(old, known->second);
         blocks.erase(known);
       }
     }
@@ -81,7 +124,7 @@
       ADD_FAILURE() << "free of a block the host never gave";
       return -1;
     }
-    delete[] static_cast<unsigned char*>(known->first);
+    ReleaseBlock(known->first, known->second);
     blocks.erase(known);
     return 0;
   }
